The pixel-moving code for warps passes every position as loose integers. Copying and pasting take four bare numbers in x, y order, while the void fillers take the row first. Two swapped arguments therefore still compile and quietly move the wrong pixel. The test for whether a mapped point lies on an image is also written out twice, and the neighbours of a void are spelled out twice.

Please rework this so that a position is passed as one value and each of those two rules is stated once. Results must stay exactly as they are, because this code is the reference that others are compared with.

The present code has no concept of a pixel position, only pairs of int64_t. CopyPixel takes i, j, x and y beside its two images, and Paste, WithNeighbours, Smeared24, Marked24 and Marked32 each repeat the same four parameters. All four have the same type, so the compiler cannot tell a column from a row, or a source coordinate from a destination coordinate.

The order of the arguments is not consistent either. GetPixelWord, PutPixelWord and CopyPixel take x before y, but FillVoidWord takes y before x, and FillVoidByte takes y and then a byte offset. The Image accessors also take the row first, so one line of CopyPixel receives (x, y) and hands on (y, x * size + b). Whoever changes this code has to remember which convention applies at each call.

A mistake here would be quiet. Image reads a byte outside its block as 0 and ignores a write there, so swapped coordinates cause no crash. With i = 1 and j = 5, a swapped call to CopyPixel reads column 5 of row 1 instead of column 1 of row 5, and on a square image both are valid pixels. In reference code that is a poor property, because its output is what other code is judged by.

I want a small struct, Place, that holds x and y, and I want it to pass through all of these functions. A call then has one argument for where the pixel comes from and one for where it goes, and the x and y order is settled where the Place is built. It stays an aggregate in the unnamed namespace, so Geometry.h needs no change and the signatures of Transform, TransformPaste and FillVoids remain as they are.

Swapping the source Place with the destination Place would still compile in the Paster methods. Two distinct types could prevent that, but WithNeighbours and Smeared24 do arithmetic only on the destination side, and the names from and to make the direction plain at every call. In CopyPixel each Place follows directly after the image it belongs to, which is clear enough. A second type would cost more reading than it saves.

Neighbouring pixels need a way to step from one Place to another, so Place gets a Moved member that takes a distance to the right and a distance down. WithNeighbours then writes to.Moved(1, 0), to.Moved(0, 1) and finally to itself. That order has to survive, because the comment there says that the right and lower neighbours are written before the pixel. The guards against Right() and Bottom() keep their strict comparisons.

The on-image test appears in both Transform and TransformPaste, in the same negated form. The negation matters: a NaN coordinate fails every comparison, so the inner condition is false and the pixel is skipped. Only Transform has a comment that says so. I put the test and the two Truncated calls into PlaceOn, which returns an empty optional for a point that is off the image or NaN, and the comment moves there with the test.

For a source 4 pixels wide and 4 high, a mapped point (3.7, 1.2) passes the present test in Transform and is copied from column 3 of row 1. PlaceOn returns Place{3, 1} for the same point, so the same pixel is copied. A point with x = 4.0 fails x < source.width today and produces an empty optional afterwards. In both versions the result pixel keeps the value it was filled with.

In Transform the check on source.planes stays next to the copy, since it concerns the source image and not the point. The mapping is still called once for each pixel before any test. That is worth preserving, because a caller's mapping may have state of its own. In TransformPaste the rounding with std::floor stays ahead of the test, so the test still sees the rounded values.

The fillers are the other repetition. FillVoidByte and FillVoidWord each spell out left, right, below and above, one with offset - step and offset + step, the other with 4 * (x - 1) and 4 * (x + 1). I want one function, Around, that returns the four neighbouring Places in a std::array, and each filler reads its own kind of value at them. All the reads still happen before the single write, so reading inside the loop cannot alter a result.

FillVoidByte needs different parameters for this, because a byte offset with a step is not a position. It can take the Place, the number of bytes per pixel and the byte within the pixel. For a 24-bit pixel at x = 2 and byte 1, the present call passes offset 7 and step 3, so it reads bytes 4 and 10 of the row. The new form computes 3 * 2 + 1 = 7 for the pixel itself, and 3 * 1 + 1 = 4 and 3 * 3 + 1 = 10 for its neighbours.

I considered merging the two fillers completely, since both count the nonzero neighbours and sum them. I decide against it. The word version masks out alpha, divides a sum converted to int32_t and sets opaque bits, while the byte version compares its count with enough. A shared routine would need parameters for each of these differences and would hide the arithmetic that the reference exists to show.

For the same reason, two differences in addressing stay. GetPixelWord and PutPixelWord go through RowOffset, whereas FillVoidWord addresses its row through GetWord with y directly. These can differ when a stride is not a multiple of 4, so I do not route the filler through the pixel helpers, although taking a Place now makes that look tempting. Smeared24 also keeps previous as a plain column, because only the column matters there.

Tests should pin down equality with today's output. Useful cases are a mapping that returns NaN, a point exactly at the width, and an unmarked 24-bit paste with a gap, where previous 4 and a new column 7 must write columns 7, 6 and 5. A non-square image is the best choice throughout, since it exposes swapped coordinates. For the fillers, a 24-bit void with two set neighbours must stay zero and one with three must become their mean. The new code uses std::array and names std::optional itself, so both headers should be included directly.

@@ -6,7 +6,9 @@
  * whether voids are marked. Marked pasting turns written zero colours into 1, so FillVoids can
  * treat bytes or words that are still zero as holes and fill them from their neighbours.
  */
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Geometry.h"
 
@@ -15,25 +17,46 @@
 
 bool HasAlpha(uint32_t format) { return format == kAbgr || format == kArgb; }
 
+// A pixel's position in an image: column x of row y.
+struct Place {
+    int64_t x, y;
+
+    Place Moved(int64_t right, int64_t down) const { return {x + right, y + down}; }
+};
+
+// The pixel that holds the point (x, y), or nothing where the point is off the image.
+std::optional<Place> PlaceOn(const Image& image, double x, double y) {
+    // The negated test also turns NaN positions away.
+    if (!(x >= 0.0 && y >= 0.0 && x < image.width && y < image.height)) return std::nullopt;
+    return Place{Truncated(x), Truncated(y)};
+}
+
+// The four pixels that share an edge with the one at `at`: left, right, below, above.
+std::array<Place, 4> Around(Place at) {
+    return {{at.Moved(-1, 0), at.Moved(1, 0), at.Moved(0, 1), at.Moved(0, -1)}};
+}
+
 // Rows of 32-bit pixels are addressed in words: what a stride has beyond whole words does not count.
 int64_t RowOffset(const Image& image, int64_t y) { return image.stride / 4 * y * 4; }
 
-uint32_t GetPixelWord(const Image& image, int64_t x, int64_t y) {
-    return static_cast<uint32_t>(image.GetWord(0, RowOffset(image, y) + 4 * x));
-}
-void PutPixelWord(Image& image, int64_t x, int64_t y, uint32_t word) {
-    image.PutWord(0, RowOffset(image, y) + 4 * x, word);
-}
-
-// The pixel at (i, j) of `from` to (x, y) of `to`, whole, at 8, 24 or 32 bits.
-void CopyPixel(const Image& from, int64_t i, int64_t j, Image& to, int64_t x, int64_t y) {
+uint32_t GetPixelWord(const Image& image, Place at) {
+    return static_cast<uint32_t>(image.GetWord(0, RowOffset(image, at.y) + 4 * at.x));
+}
+void PutPixelWord(Image& image, Place at, uint32_t word) {
+    image.PutWord(0, RowOffset(image, at.y) + 4 * at.x, word);
+}
+
+// The pixel at `origin` of `from` to `target` of `to`, whole, at 8, 24 or 32 bits.
+void CopyPixel(const Image& from, Place origin, Image& to, Place target) {
     if (from.bitsPerPixel == 32) {
-        PutPixelWord(to, x, y, GetPixelWord(from, i, j));
+        PutPixelWord(to, target, GetPixelWord(from, origin));
         return;
     }
     const int64_t size = from.bitsPerPixel / 8;
     // `size` is 0 below 8 bits, so nothing is copied there.
-    for (int64_t b = 0; b < size; ++b) to.Put(y, x * size + b, from.Get(j, i * size + b));
+    for (int64_t b = 0; b < size; ++b) {
+        to.Put(target.y, target.x * size + b, from.Get(origin.y, origin.x * size + b));
+    }
 }
 
 // Where mapped pixels of one source row go.
@@ -47,80 +70,81 @@
     int64_t Right() const { return static_cast<int64_t>(destination.width) - 1; }
     int64_t Bottom() const { return static_cast<int64_t>(destination.height) - 1; }
 
-    void Paste(int64_t i, int64_t j, int64_t x, int64_t y) {
+    // The pixel at `from` of the source to `to` of the destination.
+    void Paste(Place from, Place to) {
         // The three depths pick different ways of writing; without marks, 32-bit pixels also
         // spread to their neighbours.
-        if (source.bitsPerPixel == 8) return WithNeighbours(i, j, x, y);
-        if (source.bitsPerPixel == 24) return marks ? Marked24(i, j, x, y) : Smeared24(i, j, x, y);
-        return marks ? Marked32(i, j, x, y) : WithNeighbours(i, j, x, y);
-    }
-    void WithNeighbours(int64_t i, int64_t j, int64_t x, int64_t y) {
+        if (source.bitsPerPixel == 8) return WithNeighbours(from, to);
+        if (source.bitsPerPixel == 24) return marks ? Marked24(from, to) : Smeared24(from, to);
+        return marks ? Marked32(from, to) : WithNeighbours(from, to);
+    }
+    void WithNeighbours(Place from, Place to) {
         // Right and lower neighbours are written before the pixel itself, and a later pixel of the
         // row overwrites that right neighbour.
-        if (x < Right()) CopyPixel(source, i, j, destination, x + 1, y);
-        if (y < Bottom()) CopyPixel(source, i, j, destination, x, y + 1);
-        CopyPixel(source, i, j, destination, x, y);
-    }
-    void Smeared24(int64_t i, int64_t j, int64_t x, int64_t y) {
-        const int64_t n = x - previous;
-        // Fills the gap back to the last pasted column: with previous 4 and x 7, columns 7, 6 and
+        if (to.x < Right()) CopyPixel(source, from, destination, to.Moved(1, 0));
+        if (to.y < Bottom()) CopyPixel(source, from, destination, to.Moved(0, 1));
+        CopyPixel(source, from, destination, to);
+    }
+    void Smeared24(Place from, Place to) {
+        const int64_t n = to.x - previous;
+        // Fills the gap back to the last pasted column: with previous 4 and to.x 7, columns 7, 6 and
         // 5 are written, each with the row below. Nothing fills while previous is still 0.
         if (previous > 0 && n >= 1) {
             for (int64_t k = 0; k < n; ++k) {
-                CopyPixel(source, i, j, destination, x - k, y);
-                if (y < Bottom()) CopyPixel(source, i, j, destination, x - k, y + 1);
+                const Place filled = to.Moved(-k, 0);
+                CopyPixel(source, from, destination, filled);
+                if (to.y < Bottom()) CopyPixel(source, from, destination, filled.Moved(0, 1));
             }
         }
-        CopyPixel(source, i, j, destination, x, y);
-        previous = x;
-    }
-    void Marked24(int64_t i, int64_t j, int64_t x, int64_t y) {
+        CopyPixel(source, from, destination, to);
+        previous = to.x;
+    }
+    void Marked24(Place from, Place to) {
         for (int64_t b = 0; b < 3; ++b) {
-            const uint8_t value = source.Get(j, 3 * i + b);
+            const uint8_t value = source.Get(from.y, 3 * from.x + b);
             // A zero byte becomes 1, so a written black pixel is not taken for a void.
-            destination.Put(y, 3 * x + b, value == 0 ? 1 : value);
-        }
-    }
-    void Marked32(int64_t i, int64_t j, int64_t x, int64_t y) {
-        const uint32_t word = GetPixelWord(source, i, j);
+            destination.Put(to.y, 3 * to.x + b, value == 0 ? 1 : value);
+        }
+    }
+    void Marked32(Place from, Place to) {
+        const uint32_t word = GetPixelWord(source, from);
         // Only the colour bytes are tested; a word with colour 0 gets its blue bit set, whatever
         // its alpha.
-        PutPixelWord(destination, x, y, (word & 0x00FFFFFF) == 0 ? word | 1 : word);
+        PutPixelWord(destination, to, (word & 0x00FFFFFF) == 0 ? word | 1 : word);
     }
 };
 
-// A void byte that enough of its neighbours surround becomes their mean.
-void FillVoidByte(Image& image, int64_t y, int64_t offset, int64_t step, uint32_t enough) {
+// Byte `b` of the pixel at `at`, whose pixels have `size` bytes: a void that enough of the same
+// bytes around it surround becomes their mean.
+void FillVoidByte(Image& image, Place at, int64_t size, int64_t b, uint32_t enough) {
     // Only zero bytes are voids; zero neighbours add nothing to the sum and are not counted. With
     // neighbours 0, 30, 60 and 90, n is 3 and the byte becomes 60.
-    if (image.Get(y, offset) != 0) return;
-    const uint32_t neighbours[4] = {image.Get(y, offset - step), image.Get(y, offset + step), image.Get(y + 1, offset),
-                                    image.Get(y - 1, offset)};
+    if (image.Get(at.y, size * at.x + b) != 0) return;
     uint32_t n = 0, sum = 0;
-    for (uint32_t value : neighbours) {
+    for (Place next : Around(at)) {
+        const uint32_t value = image.Get(next.y, size * next.x + b);
         if (value != 0) ++n;
         sum += value;
     }
     // enough is at least 1 in every call, so n is never 0 at the division.
-    if (n >= enough) image.Put(y, offset, static_cast<uint8_t>(sum / n));
-}
-
-void FillVoidWord(Image& image, int64_t y, int64_t x) {
-    if (image.GetWord(y, 4 * x) != 0) return;
+    if (n >= enough) image.Put(at.y, size * at.x + b, static_cast<uint8_t>(sum / n));
+}
+
+void FillVoidWord(Image& image, Place at) {
+    if (image.GetWord(at.y, 4 * at.x) != 0) return;
     // With an alpha format the neighbours' alpha is left out of the sum and the result is made
     // opaque.
     const uint32_t mask = HasAlpha(image.format) ? 0x00FFFFFF : 0xFFFFFFFF;
     const uint32_t opaque = HasAlpha(image.format) ? 0xFF000000 : 0;
-    const int32_t neighbours[4] = {image.GetWord(y, 4 * (x - 1)), image.GetWord(y, 4 * (x + 1)),
-                                   image.GetWord(y + 1, 4 * x), image.GetWord(y - 1, 4 * x)};
     int32_t n = 0;
     uint32_t sum = 0;
-    for (int32_t word : neighbours) {
+    for (Place next : Around(at)) {
+        const int32_t word = image.GetWord(next.y, 4 * next.x);
         if (word != 0) ++n;
         // The mean is taken over the masked word as one number, not channel by channel.
         sum += static_cast<uint32_t>(word) & mask;
     }
-    if (n >= 1) image.PutWord(y, 4 * x, static_cast<uint32_t>(static_cast<int32_t>(sum) / n) | opaque);
+    if (n >= 1) image.PutWord(at.y, 4 * at.x, static_cast<uint32_t>(static_cast<int32_t>(sum) / n) | opaque);
 }
 
 }  // namespace
@@ -142,9 +166,8 @@
         for (int64_t i = 0; i < w; ++i) {
             double x = static_cast<double>(i) + x0, y = static_cast<double>(j) + y0, z = 0.0;
             mapping(x, y, z);
-            // The negated test also skips NaN positions.
-            if (!(x >= 0.0 && y >= 0.0 && x < source.width && y < source.height)) continue;
-            if (source.planes > 0) CopyPixel(source, Truncated(x), Truncated(y), result, i, j);
+            const std::optional<Place> from = PlaceOn(source, x, y);
+            if (from && source.planes > 0) CopyPixel(source, *from, result, {i, j});
         }
     }
     return {kOk, result, false};
@@ -163,8 +186,8 @@
             mapping(x, y, z);
             // Rounds half up after the offset: 2.5 becomes 3 and -0.5 becomes 0.
             const double toX = std::floor(x + dx + 0.5), toY = std::floor(y + dy + 0.5);
-            if (!(toX >= 0.0 && toY >= 0.0 && toX < destination.width && toY < destination.height)) continue;
-            paster.Paste(i, j, Truncated(toX), Truncated(toY));
+            const std::optional<Place> to = PlaceOn(destination, toX, toY);
+            if (to) paster.Paste({i, j}, *to);
         }
     }
     // 8-bit pastes are never filled, even with marks.
@@ -179,13 +202,14 @@
     // take effect in place and feed later pixels in scan order.
     for (int64_t y = 1; y <= height - 2; ++y) {
         for (int64_t x = 1; x <= width - 2; ++x) {
-            if (depth == 8) FillVoidByte(image, y, x, 1, 1);
+            const Place at{x, y};
+            if (depth == 8) FillVoidByte(image, at, 1, 0, 1);
             if (depth == 24) {
                 // Each colour byte of a 24-bit pixel is filled on its own from bytes one pixel
                 // away, and only when at least 3 of them are set.
-                for (int64_t b = 0; b < 3; ++b) FillVoidByte(image, y, 3 * x + b, 3, 3);
+                for (int64_t b = 0; b < 3; ++b) FillVoidByte(image, at, 3, b, 3);
             }
-            if (depth == 32) FillVoidWord(image, y, x);
+            if (depth == 32) FillVoidWord(image, at);
         }
     }
     return kOk;
